Displaying names with many accented, Cyrillic or Japanese characters does far more work than displaying plain ASCII ones. Text outside printable ASCII is examined and copied one character at a time, each unlisted character is compared with every range of the deceptive table, and the raw-byte display copies even ordinary text one byte at a time. Long archive listings pay this cost for each name. Please make displaying such names and raw bytes cheaper, with stretches that need no escaping copied whole. The displayed text must stay exactly the same, escapes included.

appendDisplayText is quick for one kind of input only. A run of printable ASCII is found by plainRunEnd and appended in one call. Everything else goes through the rest of the loop, where each character costs a fresh call to plainRunEnd, a decode by utf8CharAt, a table lookup unless it is a backslash, an invalid byte or a control, and an append of its own. A name written in Cyrillic or Japanese spends nearly all its time there, although almost none of its characters need escaping.

The lookup makes this worse. inRanges walks its table from the front and stops only on a match, so a code point that is in no range is compared with every one of them. That is the normal outcome for an ordinary letter, which means the common case is also the most expensive one. The loop makes no use of the order of the ranges.

appendDisplayBytes has a similar problem with plain text. It decides byte by byte and appends each printable byte separately, while plainRunEnd, asked with DisplayBackslash::Doubled, stops at exactly the bytes that this function treats specially: those below 0x20, those from 0x7F up, and the backslash. The tool for copying whole stretches is therefore already in the file, and this function does not use it.

For appendDisplayText I want to turn the copying around. The loop keeps an index, shown, that marks where the text not yet copied begins. A character that is shown as it is only moves at forward. When a character needs an escape, the loop first appends everything from shown up to at, then writes the escape, and sets shown just past that character. After the loop, one last append copies the remainder. The number of copies then depends on how many escapes there are and not on how many characters the name has.

Take "naïve" encoded in UTF-8, which is six bytes. Today the loop appends "na", then the two bytes of ï, then "ve", so it makes three appends. With the index, nothing is copied inside the loop, because none of these characters needs an escape, and the final append copies all six bytes at once. The result is "naïve" both ways.

Now take the letter a, an ESC byte and the letter b. Today the loop appends a, writes \x1b for the control, and appends b. In the new form, at is 1 when the ESC is met, so the pending a is copied, \x1b follows, shown becomes 2, and the final append adds b. Both versions give a\x1bb. The final append is essential here: without it, any text after the last escape would be lost.

The search for a plain run can also be skipped in one case. Such a run consists of printable ASCII, so a byte of 0x80 or more can never start one, and plainRunEnd would return the position it was given. Testing the byte first avoids building a block for each character of a non-Latin name. A byte below 0x80 still goes to plainRunEnd, which matters for the backslash: when it is not to be doubled, it belongs to the run and must not reach the branch that doubles it.

The decision about each character has to keep its present order. Backslash comes first, then invalid UTF-8 and controls, then the deceptive characters and misplaced selectors. I compute asBytes first and let asCodePoint be true only when asBytes is false, so an invalid sequence is never looked up in the table, just as the else-if chain prevents it now. The variable before must also keep its meaning, since selectorFits relies on it: it is the last byte of a plain run, or the code point just handled, even when that character was escaped.

For inRanges I choose a binary search with std::upper_bound. It finds the first range that starts after the code point, so the only range that can contain the code point is the one before it, and a single comparison with last settles the matter. If no range starts at or before the code point, there is no earlier range to inspect, and the function must return false before touching one. A linear loop that stops early would be smaller, but it would still pass most of the table for characters with high code points.

A binary search is only right on sorted ranges that do not overlap, and a later addition to a table could break that without any visible sign. I want the compiler to check it. A small constexpr function, inOrder, rejects a range whose first exceeds its last, and one that begins at or before the end of its predecessor. Two static_assert lines apply it to Deceptive and EmojiBases. The tables themselves are already in ascending order, so their contents need no change.

In appendDisplayBytes, calling plainRunEnd after every single escaped byte would be a poor trade. Names in an old encoding can hold long stretches of high bytes, and each of them would then cost a block search that finds nothing. So after each plain run an inner loop takes the special bytes one after another, and it leaves only when it reaches a byte that can start a new run or the end of the bytes. The outer loop always advances, because plainRunEnd either moves forward or stops on a byte that the inner loop consumes.

As an example, the bytes 83 65 5C 41 give \x83e\\A today, one byte at a time. In the new form the first search finds an empty run, the inner loop escapes 83 and stops at the e, the next run is that e alone, the backslash is doubled, and the last run is the A. The text is again \x83e\\A.

Two smaller things follow from this. appendEscaped can take a string_view and escape every byte in it, which replaces the separate loop over an invalid byte or the bytes of a control, and it can append each four-character escape in one call. The comment above plainRunEnd says that a run is copied on its own, which is no longer accurate when appendDisplayText copies it together with its neighbours, so that sentence needs correcting. The public functions keep their signatures.

Tests should pin the output, since that must not move. Useful cases are an escape at the start, in the middle and at the end of a name, two escapes in a row, a name with no escape at all, and an empty one. A backslash after a non-ASCII letter is worth checking in both modes, as is a selector that follows an emoji, a letter and an escaped character. For inRanges, the first and last code point of a range and their outer neighbours cover the boundaries. For raw bytes, plain runs just below, at and above sixteen bytes with a high byte on either side would catch a mistake in how the two loops hand over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vza/archive/names/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "vza/archive/names/byte_block.h"
 #include "vza/archive/names/utf8.h"
@@ -11,11 +13,14 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, unsigned char byte)
-{
-    out += "\\x";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 15];
+// Appends every one of the bytes as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape[] = {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+        out.append(escape, sizeof escape);
+    }
 }
 
 void appendCodePoint(std::string& out, char32_t codePoint)
@@ -31,14 +36,26 @@
     char32_t last;
 };
 
+// Whether the ranges ascend and lie apart, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Most characters are in no range, so a miss has to be as cheap as a hit:
+// only the last range that starts at or before the character can hold it.
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t codePoint)
 {
-    for (const Range& range : ranges) {
-        if (codePoint >= range.first && codePoint <= range.last)
-            return true;
-    }
-    return false;
+    const Range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
 }
 
 // Characters that change how the text around them reads, or that cannot be
@@ -74,6 +91,9 @@
     {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
 };
 
+static_assert(inOrder(Deceptive), "inRanges searches Deceptive: keep it sorted");
+static_assert(inOrder(EmojiBases), "inRanges searches EmojiBases: keep it sorted");
+
 constexpr char32_t Keycap = 0x20E3;
 
 bool isSelector(char32_t codePoint)
@@ -100,7 +120,7 @@
 
 // The end of the run of printable ASCII at text[at] (backslash excepted
 // when it is doubled): the bulk of most names, and often all of one. Found
-// sixteen bytes at a time and copied a run at a time.
+// sixteen bytes at a time, and never copied byte by byte.
 std::size_t plainRunEnd(std::string_view text, std::size_t at, DisplayBackslash backslash)
 {
     for (; at < text.size(); at += ByteBlock::Size) {
@@ -119,35 +139,41 @@
 
 void appendDisplayText(std::string& out, std::string_view text, DisplayBackslash backslash)
 {
-    char32_t before = 0;  // the character shown last, for the selectors
+    char32_t before = 0;    // the character shown last, for the selectors
+    std::size_t shown = 0;  // the start of the text shown as it is but not copied yet
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t plain = plainRunEnd(text, at, backslash);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // No plain run starts with a byte outside ASCII: spare the search.
+        const std::size_t plain = byte < 0x80 ? plainRunEnd(text, at, backslash) : at;
         if (plain > at) {
-            out.append(text.data() + at, plain - at);
             before = static_cast<unsigned char>(text[plain - 1]);
             at = plain;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
         char32_t codePoint = 0;
         const std::size_t length = utf8CharAt(text, at, codePoint);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
-            // Invalid UTF-8, or a control such as ESC or CSI (U+009B) that
-            // some terminals obey: show the bytes, not the character.
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[at + k]));
-        } else if (inRanges(Deceptive, codePoint) ||
-                   (isSelector(codePoint) && !selectorFits(text, at, length, before))) {
-            appendCodePoint(out, codePoint);
-        } else {
-            out.append(text.substr(at, length));
+        const std::size_t size = length == 0 ? 1 : length;
+        // Invalid UTF-8, or a control such as ESC or CSI (U+009B) that
+        // some terminals obey: show the bytes, not the character.
+        const bool asBytes = length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const bool asCodePoint =
+            !asBytes && (inRanges(Deceptive, codePoint) ||
+                         (isSelector(codePoint) && !selectorFits(text, at, length, before)));
+        if (byte == '\\' || asBytes || asCodePoint) {
+            out.append(text.substr(shown, at - shown));
+            if (byte == '\\')
+                out += "\\\\";
+            else if (asBytes)
+                appendEscaped(out, text.substr(at, size));
+            else
+                appendCodePoint(out, codePoint);
+            shown = at + size;
         }
         before = codePoint;
-        at += length == 0 ? 1 : length;
-    }
+        at += size;
+    }
+    out.append(text.substr(shown));
 }
 
 bool displaysAsItIs(std::string_view text, DisplayBackslash backslash)
@@ -180,14 +206,20 @@
 
 void appendDisplayBytes(std::string& out, std::string_view bytes)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F)
-            appendEscaped(out, byte);
-        else if (byte == '\\')
-            out += "\\\\";
-        else
-            out += c;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t plain = plainRunEnd(bytes, at, DisplayBackslash::Doubled);
+        out.append(bytes.substr(at, plain - at));
+        // Bytes to escape often come together: take them without a search.
+        for (at = plain; at < bytes.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte < 0x20 || byte >= 0x7F)
+                appendEscaped(out, bytes.substr(at, 1));
+            else if (byte == '\\')
+                out += "\\\\";
+            else
+                break;
+        }
     }
 }
 
